When a menu is switched off with `setEnabled(false)`, or it or one of its ancestors is hidden, while a finger is already down on an item, lifting the finger there still activates the item. The item also keeps looking selected as the finger moves. A menu that is off or hidden should not select or activate items from a touch in progress. If it comes back before the lift, moving onto an item should select it again.

`touchMoved` checks only that the state is tracking and then takes whatever `itemForTouch` returns. `touchEnded` activates the pressed item whenever `holdsTouch(item, touch)` is true, a test that receives the item and the touch but nothing about the menu. So once a touch is being tracked, neither handler asks whether the menu is still on and shown. That can change mid-touch: a scheduled callback or the back key can probably close a popup while a finger rests on one of its buttons. The button's selector then runs from a menu the player can no longer see.

The condition I want is `_isEnabled && isShown()`, where `isShown` covers the menu and its ancestors. In `touchMoved`, when it fails, I treat the touch as being off every item, so `current` is null. The existing code below then unselects the pressed item and empties the slot, while the state stays tracking. In `touchEnded` the same condition guards `activate`, because the end may come without a last move.

The obvious alternative is to call `stopTracking` as soon as the menu is found off or hidden. I avoid it because the dispatcher would still consider the touch claimed while the menu was back in waiting. If the menu came back on, a second finger could begin a new press, and the first finger's moves and end would then act on it. Staying in tracking avoids that and also lets the finger select again once the menu returns, just as it can after sliding off every item. Making `itemForTouch` return null for a menu that is off would change a public hit test whose contract speaks only of its items, so I leave that alone too.

Take an item of 100 by 40 pressed at its local point (50, 20), with `setEnabled(false)` called before the finger lifts at the same point. Today `holdsTouch` is true and `activate` runs; with the new condition the item is unselected and released, but not activated. If the finger first moves to (60, 20) while the menu is off, today `current` equals `_pressedItem` and the handler returns with the item still selected. With the change `current` is null, the item is unselected, and lifting finds an empty slot. With no move or end after the switch, the item still looks pressed until the next one arrives.

Tests should pin down both routes, off and hidden, including a hidden parent: an end without a move activates nothing and leaves the item unselected, and a move unselects it. Another should turn the menu back on, move onto the item and lift, expecting one activation. A menu that stays on and shown takes the same paths as before. `ListMenu` chooses its current item itself, probably in its own move handler, so whether its moves need the same condition still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a two-state touch machine over a layer's item children: touchBegan claims a touch that
  * lands on an item and starts tracking, touchMoved shifts the selection, and an end, a cancel, a
  * priority change on a running menu or leaving the scene returns it to waiting. Both touches and
- * pointer hover find their item through itemForTouch, so they agree on what is hit. The pressed
- * and hovered items are held in two retained slots that change only through their setters, which
- * keeps the reference counts paired.
+ * pointer hover find their item through itemForTouch, so they agree on what is hit. A menu that is
+ * turned off or hidden mid-touch keeps tracking that touch, but it selects and activates nothing
+ * until it is back on and shown. The pressed and hovered items are held in two retained slots that
+ * change only through their setters, which keeps the reference counts paired.
  */
 #include "menu/Menu.h"
 
@@ -164,10 +165,13 @@
 void Menu::touchMoved(Touch* touch)
 {
     if (_state != State::tracking) return;
-    MenuItemSprite* current = itemForTouch(touch);
+    // A menu turned off or hidden under the finger has no item to offer, as if the finger were off
+    // every item.
+    const bool isUsable = _isEnabled && isShown();
+    MenuItemSprite* current = isUsable ? itemForTouch(touch) : nullptr;
     if (current == _pressedItem) return;
-    // Off every item, current is null but the state stays tracking, so the finger can slide back
-    // and select again.
+    // Without an item, current is null but the state stays tracking: the finger can slide back, or
+    // the menu can come back, and select again. A second finger is still refused meanwhile.
     if (_pressedItem) _pressedItem->unselect();
     setPressedItem(current);
     if (current) current->select();
@@ -183,8 +187,10 @@
     if (MenuItemSprite* item = retained(_pressedItem)) {
         setPressedItem(nullptr);
         item->unselect();
-        // The end may come without a last move: test where it ended.
-        if (holdsTouch(item, touch)) item->activate();
+        // The end may come without a last move: test where it ended, and whether the menu was
+        // turned off or hidden since the item was pressed.
+        const bool isUsable = _isEnabled && isShown();
+        if (isUsable && holdsTouch(item, touch)) item->activate();
         item->release();
     }
 }
